When a push moves the head of an open pull request, the refresh loop and `reloadPull` store the new pull request, its checks and its gate, but the diff stays at the old commit. The reader then sees new checks above old code. When either one finds a new head commit, the page should also bring in the new diff, and with it the line comments, threads, viewed marks and dependency review. The loop should renew the behind count too. A diff that fails to load should leave the old one in place, and the loop should try again unless the diff is too large.

Two paths re-read the pull request after the first load: `reloadPullWith`, which is the quick reload, and the refresh loop in `watchPull`. Both end by storing the merge gate. The comment above `reloadPullWith` says outright that it covers what changes after a push, yet leaves the diff, reviews and threads as they are. After a push that is wrong, because the diff is the part that changes most.

The cause is that neither path asks whether the head commit is still the one the diff belongs to. Take a page loaded at head `aaa111`, and a push that makes it `bbb222`. Today the next round of the loop stores the pull request and the gate for `bbb222` and goes back to waiting, with the rows of `aaa111` still on the page. In the new code the loop compares `aaa111` with `bbb222`, sees a move, and renews what hangs on the commit. If the next round finds `bbb222` again, the comparison is false and no further diff request goes out.

Some of this is probably healed by a full load once the conversation's `updated` value changes, since that starts a load. That depends on another part of the program noticing the change first, however. The loop already has the new head in its hands, so it is the right place to act.

I considered calling `loadWith` on a moved head. It would be short, but it repeats requests for general comments and the stack, neither of which a push alters, and it would set the load error again. I prefer to renew just the parts tied to the commit. The list of reviews can wait for the next full load.

The diff therefore needs to be fetched from more than one place. At present `loadWith` requests the text, awaits it, and then parses it on a pool thread in the middle of its own body. I move the request and the parse into one coroutine, `fetchDiff`, which returns the rows and lets errors through. `loadWith` wraps it in `attempt`, as it does with its other requests, and keeps its error order: a diff failure is still recorded only when the pull request itself didn't fail, with the same choice between the too-large text and the general sentence.

This has one small effect on the first load. Parsing now begins as soon as the text arrives, instead of after the pull request's answer has been handled. A page stopped in the meantime may finish a parse nobody needs, but the check of `cancel` after the await still keeps the rows from being stored. An exception thrown by the parse would also become a load error instead of escaping from the load.

The second helper, `renewDiff`, does the work for both refresh paths. It takes the data by reference and uses its public setters and `reloadThreads`, so it can be a free function beside the others and the class needs no new member. The dependency review stays with the two callers, because `refreshDependencyReview` belongs to the class and must run after the new rows are stored.

The order inside `renewDiff` matters. Line comments and threads are placed by the lines of a commit, so fetching them for `bbb222` while the rows of `aaa111` remain could put them on the wrong lines. I fetch the diff first and stop there if it fails, which leaves the rows and what is placed on them consistent at the old commit. After the diff is stored, the threads and the viewed marks are requested side by side, since neither depends on the other.

A failed diff must not be forgotten. If the loop compared against the stored pull request, a failure would be final, because `setPull` has already replaced the old head by then. So the loop keeps its own `diffHead`, the commit whose diff it last settled, and moves it forward only after `renewDiff` gives true. With `diffHead` at `aaa111` and a network failure on `bbb222`, the loop continues, `diffHead` stays `aaa111`, and the next successful round asks again. This also covers a `reloadPull` whose diff failed while the loop is running.

A diff that is too large is the exception. Asking again for the same commit would give the same refusal each round, so `renewDiff` counts that as settled and returns true. The old rows stay, and the failure goes to the log through `valueOrLogged`. I don't set the load error here, because these refreshes report a failed diff nowhere on the page, and clearing that error later would risk hiding one about the comments.

The loop's local value has a cost: when `reloadPull` has already renewed the diff for `bbb222`, the loop still holds `aaa111` and fetches it once more in its next round. I accept one redundant read. Avoiding it would need the diff's commit stored in the class, and that is more than this change should touch. If no head is known when the loop starts, the first one it reads becomes the baseline, without an extra diff request.

The behind count belongs to the head as well. The quick reload has its own handling of it, but the loop stores no count, so a branch brought up to date elsewhere would keep its old number. I renew it in the loop when the head moves. `loadBehindBy` gives 0 for a failed request, so the count can read 0 then; if the diff fails in the same round, the retry asks for the count again.

Cancellation follows the pattern the coroutines already use. `renewDiff` checks `cancel` after the diff arrives and again after the threads and viewed marks, before it touches the data, and each caller checks once more after it returns. `reloadThreads` runs on the data's own lifetime cancellation, which a stop is expected to fire as well. Callers of `reloadPull`, such as the merge controls and the reviewer editing, need no change. They wait somewhat longer when the head has moved, and a failure to read the threads can then show up as the threads' error.

Tests should pin down a round of the loop in which the head goes from `aaa111` to `bbb222`: the diff, threads, viewed marks and behind count should all be the new ones. A round with an unchanged head should send no diff request. A failing diff should keep the old rows and be asked for again in the next round, while a 406 should be asked for once. The same move through `reloadPull` should renew the diff before the returned task finishes.

@@ -114,6 +114,61 @@
 constexpr int pagesOfText = 10;
 constexpr int diffLineLimit = 4000;
 
+// The rows of a pull request's diff. Throws the client's errors unchanged.
+QCoro::Task<QList<DiffLine>> fetchDiff(GitHub gh, QString pullPath)
+{
+    // The same address as the pull request itself; the media type makes GitHub send the diff as
+    // text instead of JSON.
+    auto reply = gh.text(pullPath, QByteArrayLiteral("application/vnd.github.diff"));
+    QString received = co_await std::move(reply);
+    // Read, not handed over: the rows copy the lines they keep, so the text goes once parsed,
+    // however far it runs past the rows shown. A named future: GCC 12 destroys a temporary lambda
+    // twice across co_await.
+    QFuture<QList<DiffLine>> parsing = QtConcurrent::run([whole = std::move(received)]() mutable {
+        // The lambda is mutable so that the text can be moved out of the capture; a const capture
+        // would be copied. As a local, it is freed when the parse returns.
+        const QString text = std::move(whole);
+        return parseDiff(QStringView(text), diffLineLimit);
+    });
+    // The parse runs on a pool thread, which keeps a long diff from blocking the GUI.
+    const QList<DiffLine> lines = co_await parsing;
+    co_return lines;
+}
+
+// Whether a push lies between two head commits; an unknown one on either side is no move.
+bool headMoved(const std::optional<QString>& from, const std::optional<QString>& to)
+{
+    return from && to && *from != *to;
+}
+
+// Reads the diff again after the head moved, then what is placed on its lines and files: line
+// comments, threads and viewed marks. False when the diff is worth asking for again.
+QCoro::Task<bool> renewDiff(ConversationData& data, GitHub gh, Cancellation cancel)
+{
+    const QString repo = data.repo().fullName;
+    const qint64 number = data.item().number;
+    const QString where = repo + u'#' + QString::number(number);
+    auto diff = attempt(fetchDiff(gh, QStringLiteral("repos/") + repo + QStringLiteral("/pulls/") + QString::number(number)));
+    const Outcome<QList<DiffLine>> diffed = co_await std::move(diff);
+    if (cancel.isCancelled())
+        co_return false;
+    const auto* lines = valueOrLogged(diffed, "diff", where);
+    // The comments stay too, as new ones wouldn't fit the lines of the old diff. A diff that is
+    // too large stays so for this commit, so it counts as settled.
+    if (!lines)
+        co_return isTooLarge(std::get<std::exception_ptr>(diffed));
+    data.setDiff(*lines);
+    auto threads = data.reloadThreads();
+    auto viewed = attempt(fetchViewedFiles(gh, repo, number));
+    co_await std::move(threads);
+    const Outcome<QMap<QString, QString>> marks = co_await std::move(viewed);
+    if (cancel.isCancelled())
+        co_return false;
+    if (const auto* value = valueOrLogged(marks, "viewed files", where))
+        data.setViewedFiles(*value);
+    co_return true;
+}
+
 } // namespace
 
 std::optional<GitHub> ConversationData::client(const Cancellation& cancel) const
@@ -189,14 +244,12 @@
     // These stay empty for an issue, and are dereferenced only under the same `pullRequest` test
     // that fills them.
     std::optional<QCoro::Task<Outcome<GHPull>>> pull;
-    std::optional<QCoro::Task<Outcome<QString>>> diffText;
+    std::optional<QCoro::Task<Outcome<QList<DiffLine>>>> diff;
     std::optional<QCoro::Task<Outcome<QList<GHReview>>>> reviews;
     std::optional<QCoro::Task<Outcome<QList<GHReviewComment>>>> lineComments;
     if (pullRequest) {
         pull = attempt(gh->get<GHPull>(pullPath));
-        // The same address as the pull request itself; the media type makes GitHub send the diff
-        // as text instead of JSON.
-        diffText = attempt(gh->text(pullPath, QByteArrayLiteral("application/vnd.github.diff")));
+        diff = attempt(fetchDiff(*gh, pullPath));
         reviews = attempt(gh->getAllPages<GHReview>(pullPath + QStringLiteral("/reviews"), {}, pagesOfText));
         lineComments =
             attempt(gh->getAllPages<GHReviewComment>(pullPath + QStringLiteral("/comments"), {}, pagesOfText));
@@ -217,28 +270,15 @@
         else
             error = errorSentence(std::get<std::exception_ptr>(pulled));
 
-        Outcome<QString> text = co_await std::move(*diffText);
-        if (cancel.isCancelled())
-            co_return;
-        if (auto* value = std::get_if<QString>(&text)) {
-            // Read, not handed over: the rows copy the lines they keep, so the
-            // text goes once parsed, however far it runs past the rows shown. A
-            // named future: GCC 12 destroys a temporary lambda twice across
-            // co_await.
-            QFuture<QList<DiffLine>> parsing = QtConcurrent::run([whole = std::move(*value)]() mutable {
-                // The lambda is mutable so that the text can be moved out of the capture; a const
-                // capture would be copied. As a local, it is freed when the parse returns.
-                const QString text = std::move(whole);
-                return parseDiff(QStringView(text), diffLineLimit);
-            });
-            // The parse runs on a pool thread, which keeps a long diff from blocking the GUI.
-            const QList<DiffLine> lines = co_await parsing;
-            if (cancel.isCancelled())
-                co_return;
-            setDiff(lines);
-        } else if (!error)
-            error = isTooLarge(std::get<std::exception_ptr>(text)) ? diffTooLargeText()
-                                                                   : errorSentence(std::get<std::exception_ptr>(text));
+        const Outcome<QList<DiffLine>> diffed = co_await std::move(*diff);
+        if (cancel.isCancelled())
+            co_return;
+        if (const auto* value = std::get_if<QList<DiffLine>>(&diffed))
+            setDiff(*value);
+        else if (!error)
+            error = isTooLarge(std::get<std::exception_ptr>(diffed))
+                ? diffTooLargeText()
+                : errorSentence(std::get<std::exception_ptr>(diffed));
 
         const Outcome<QList<GHReview>> reviewed = co_await std::move(*reviews);
         if (cancel.isCancelled())
@@ -364,7 +404,8 @@
 QCoro::Task<> ConversationData::reloadPull() { return reloadPullWith(m_life); }
 
 // The part of the load that changes after a push or a merge: pull request, checks, commits behind
-// and gate. The diff, reviews and threads are left as they are.
+// and gate. The diff, what is placed on it and the dependency review follow only when the head
+// commit has moved; the reviews are left as they are.
 QCoro::Task<> ConversationData::reloadPullWith(Cancellation cancel)
 {
     const std::optional<GitHub> gh = client(cancel);
@@ -379,6 +420,8 @@
     // A failed request leaves the page as it was and reports nothing.
     if (!pull)
         co_return;
+    // Compared before setPull replaces the head that the diff on the page belongs to.
+    const bool moved = headMoved(m_pull ? m_pull->head.sha : std::nullopt, pull->head.sha);
     // The steps below read this copy and not m_pull, so all of them speak of the same head and
     // base even if another load stores a newer pull request meanwhile.
     const GHPull fresh = *pull;
@@ -401,6 +444,15 @@
         co_return;
     if (const auto* value = std::get_if<std::optional<MergeGate>>(&gate); value && *value)
         storeGate(*value);
+    if (!moved)
+        co_return;
+    auto pending20 = renewDiff(*this, *gh, cancel);
+    const bool renewed = co_await std::move(pending20);
+    if (cancel.isCancelled() || !renewed)
+        co_return;
+    // After the diff, whose files tell whether dependencies are touched.
+    auto pending21 = refreshDependencyReview(cancel);
+    co_await std::move(pending21);
 }
 
 QCoro::Task<> ConversationData::reloadThreads()
@@ -477,6 +529,9 @@
 {
     if (!isPull() || !isOpen() || cancel.isCancelled())
         co_return;
+    // The head whose diff was last settled. Kept apart from m_pull, which takes the new head even
+    // when the diff for it fails, so that a later round asks for that diff again.
+    std::optional<QString> diffHead = m_pull ? m_pull->head.sha : std::nullopt;
     for (;;) {
         // Taken before the wait, because setChecks below overwrites the state it is read from.
         const bool wasRunning = runningChecks() > 0;
@@ -524,6 +579,27 @@
             co_return;
         if (const auto* value = std::get_if<std::optional<MergeGate>>(&gate); value && *value)
             storeGate(*value);
+        // A push: what was read for the old head goes out of date with it.
+        if (headMoved(diffHead, fresh.head.sha)) {
+            auto pending22 = loadBehindBy(*gh, fresh);
+            const int behind = co_await std::move(pending22);
+            if (cancel.isCancelled())
+                co_return;
+            setBehindBy(behind);
+            auto pending23 = renewDiff(*this, *gh, cancel);
+            const bool renewed = co_await std::move(pending23);
+            if (cancel.isCancelled())
+                co_return;
+            // diffHead keeps the old commit, so the next round tries again.
+            if (!renewed)
+                continue;
+            auto pending24 = refreshDependencyReview(cancel);
+            co_await std::move(pending24);
+            if (cancel.isCancelled())
+                co_return;
+        }
+        if (fresh.head.sha)
+            diffHead = fresh.head.sha;
     }
 }
 
